TextScreen accepts a row count and a column count, both when it is constructed and when it is resized, but the tests only ever use 80 columns. Code that assumed a width of 80 would pass them all. Please cover narrower screens: the reported size, cursor limits, wrapping and scrolling on a small screen, and a resize that changes the width.

The TextScreen constructor takes rows and cols with defaults of 25 and 80, and Resize takes both values as well. The tests nevertheless stay at a width of 80, and the comment about delayed wrapping names column 80 outright. As far as the suite can tell, the column count could be a constant: a wrap check against a literal 80, or a row offset computed with 80, would go unnoticed. The cols() accessor is not checked either.

I want two tests, because the width reaches the screen by two routes. One constructs a small screen directly, and the other starts from the default screen and makes it narrower. If only the constructor were tested, a Resize that updated rows but kept the old column count would still pass. Turning the existing wrap test into a loop over several sizes is the obvious alternative, but its literal positions are easy to read, and computed ones would make a failure harder to interpret.

For the small screen I choose 3 rows of 10 columns, so that whole rows can be compared. Locate(99, 99) has to stop at row 3, column 10. Then I print "abc" from row 2, column 9. The letters a and b fill columns 9 and 10, and c wraps to the start of row 3. With a fixed limit of 80, c would not wrap after column 10, and the comparison of row 3 would fail. Today no check notices that. A NewLine from row 3 then has to scroll, which leaves "ab" at the end of row 1, c at the start of row 2 and a blank row 3. Comparing all three rows also catches a scroll that moves the wrong number of cells.

For the resize I first print a character at row 25, column 80, and then call Resize(12, 40). That old position lies outside the new screen in both directions, and the cursor is waiting behind the last column at that moment. Since Resize is declared to clear, and Clear puts the cursor at 1,1, the test expects exactly that position afterwards. Printing 41 x characters must then fill the 40 cells of row 1 and put one x at the start of row 2, followed by 39 blanks. A wrap still pending from the old width would shift this text and be caught as well.

Both tests go through the public interface and need no new include. I compare full RowText values instead of prefixes because the length of the returned string is itself part of the width. I leave out the exact cursor column after a completely filled row: the class only promises that wrapping is delayed, and pinning that number would tie the tests to an internal detail. The implementation probably handles these sizes correctly already, since it stores the column count as a member, so I expect the tests to guard the behaviour and not to expose a fault.

@@ -38,6 +38,24 @@
   EXPECT_EQ(screen.At(2, 1).ch, 'c');
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorCol(), 2);
+}
+
+// The edges come from the size the screen was made with, not from the default 25 by 80.
+TEST(TextScreenTest, ASmallScreenWrapsAndScrollsAtItsOwnEdges) {
+  TextScreen screen(3, 10);
+  EXPECT_EQ(screen.rows(), 3);
+  EXPECT_EQ(screen.cols(), 10);
+  screen.Locate(99, 99);
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorCol(), 10);
+  screen.Locate(2, 9);
+  screen.Print("abc");
+  EXPECT_EQ(screen.RowText(2), std::string(8, ' ') + "ab");
+  EXPECT_EQ(screen.RowText(3), "c" + std::string(9, ' '));
+  screen.NewLine();  // row 3 is the last one here, so this scrolls
+  EXPECT_EQ(screen.RowText(1), std::string(8, ' ') + "ab");
+  EXPECT_EQ(screen.RowText(2), "c" + std::string(9, ' '));
+  EXPECT_EQ(screen.RowText(3), std::string(10, ' '));
 }
 
 // Wrapping is put off until another character arrives. If it happened as soon as column 80 was
@@ -126,6 +144,21 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "   ");
 }
 
+TEST(TextScreenTest, ResizeChangesTheWidthToo) {
+  TextScreen screen;
+  // Leaves the cursor waiting behind a column that the smaller screen does not have.
+  screen.Locate(25, 80);
+  screen.Print("#");
+  screen.Resize(12, 40);
+  EXPECT_EQ(screen.rows(), 12);
+  EXPECT_EQ(screen.cols(), 40);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorCol(), 1);
+  screen.Print(std::string(41, 'x'));  // one more than fits in a row
+  EXPECT_EQ(screen.RowText(1), std::string(40, 'x'));
+  EXPECT_EQ(screen.RowText(2), "x" + std::string(39, ' '));
+}
+
 TEST(TextScreenTest, DirtyRowsNameWhatChanged) {
   TextScreen screen;
   // A new screen reports every row, so a first draw covers it all. Taking the flags resets them,
